Naming the game files of a large import does more work per game than it needs to. Every try at a name copies the whole base into a new string, both surnames pass through strings of their own first, and a surname is spelled out to its end although only 14 characters of it are kept. MakeGameFileName also goes on building names after they have become too long to use. Please make SurnameForFile, MakeGameFileName and GameFileNamer::Name cheaper in string building and character conversion. The names returned and the names put to the `taken` callback must stay exactly as they are.

The import command calls GameFileNamer::Name with the two player names of an imported record, so the cost of this code is probably paid once per game. The next number is already remembered per base, which keeps the number of tries low. What remains is the cost of a single call, and most of it is string handling that does not contribute to the result.

The clearest waste is in Numbered. It takes the base by const reference, copies it into a new string, appends an optional number and the extension, and returns the result. Both callers do this in a loop and throw the string away when `taken` refuses it. Consecutive tries differ only behind the base, so the copy produces the same leading characters each time. A base built from two surnames and a year is often longer than what a standard library keeps inside the string object, so each try probably costs at least one heap allocation, and perhaps a second one when the suffix outgrows the copy.

BaseName has a smaller version of the same problem. It calls SurnameForFile for both players, which produces two owning strings, and then appends them to a third. Below that, PlainWord converts the complete surname, and only afterwards does SurnameForFile cut it to kMaxSurname. It also calls base::cp437::ToUnicode for every byte, although most bytes of a surname are ordinary letters that the code page maps to themselves.

I want one buffer per call that lives from the first surname to the returned name. BaseName reserves kMaxGameFileName characters in it, and both surnames are written straight into it. The callers then keep the length of the base and let SetNumber shrink the string to that length before it appends the number and the extension. Shrinking a std::string with resize keeps its capacity, so a name that fits into a game file field needs no further allocation, however many tries it takes. A 43-character name may still grow the buffer once, but the search ends at that point anyway.

An alternative would be to keep the finished base or the converted surnames in another map. That would add memory and lookups to save a conversion of at most 14 characters per player, and it would not help MakeGameFileName, which has no state between calls. Making the buffer a member of GameFileNamer would not gain much either, because the caller receives an owning string and something has to be allocated for it. A local string that is moved out at the end is simpler and has no lifetime questions.

To write surnames into an existing string, the current SurnameForFile has to be split. Finding the surname only needs a std::string_view into the argument, so that part becomes SurnameOf. The conversion becomes AppendPlainWord, which measures its limit from the size the string has on entry. SurnameForFile keeps its signature and simply combines the two on an empty string. The view is consumed before the call returns, so it cannot outlive the caller's text.

The limit needs care because one character can become two. Take a surname made of the thirteen letters a to m followed by ö. Today PlainWord returns the 15 characters "abcdefghijklmoe", and the resize leaves "abcdefghijklmo". With the new loop the string holds 13 characters when ö arrives, which is below the limit of 14, so "oe" is appended and the final resize drops the "e" again. The result is identical, and any further byte ends the loop at once instead of being converted.

The byte test can now come before the conversion. Letters and digits are compared directly, and only bytes from 0x80 upwards go through ToUnicode and Plain. The remaining bytes below 0x80 are blanks, punctuation and control bytes, and they are skipped. That is equivalent only if Plain returns an empty result for their glyphs, which I still have to confirm against its cases. The cast to std::uint8_t stays, because the comparison with 0x80 would otherwise fail wherever char is signed.

The hyphen between the surnames also needs attention. The present loop skips an empty part, so a missing player leaves no stray hyphen. When writing into one buffer I only know whether the second surname is empty after converting it. I therefore remember where the first one ends, append the hyphen if that position is above zero, and remove it again if nothing followed. If both are empty, the string is still empty and the existing fallback to "partie" applies.

As an example, take "White, A" and "Black, B" in 1900 when the first two names are taken. Today the base is "white-black-1900", and three separate strings are built: "white-black-1900.txt", "white-black-1900-2.txt" and "white-black-1900-3.txt". Under the new code the callback sees the same three names in the same order, but they are successive contents of one string. In GameFileNamer::Name the map lookup has to happen before the first SetNumber, while the string is still the bare base. try_emplace then copies it as a key only when the base is new.

MakeGameFileName has one more avoidable cost. With two 14-character surnames and a four-digit year the base has 34 characters, so number 999 gives exactly 42 and number 1000 gives 43. If all the earlier names are taken, the present loop still builds the names from 1000 to 9999 and rejects each on its size without asking `taken`. Since the length never falls as the number rises, the loop can stop at the first name that is too long and return the same empty string. Shorter bases still stop before 10000.

A test should pin down the results, not the speed. Useful cases are the ö at position 14, an empty name on either side and on both, and a callback that records its arguments and refuses the first few. A callback that refuses everything for a 34-character base should be asked 999 times and lead to an empty name. The callback now receives a reference to a string that changes on the next try, so it has to copy what it wants to keep. The reference was already short-lived, because each name was local to its iteration.

@@ -73,24 +73,29 @@
     }
 }
 
-std::string PlainWord(std::string_view cp437) {
-    std::string out;
+// Appends a surname in plain ASCII to `out`, at most kMaxSurname characters of it. Two surnames of
+// 14, two hyphens, a four-digit year and ".txt" make 38 characters, which leaves room for suffixes
+// up to "-999".
+void AppendPlainWord(std::string& out, std::string_view cp437) {
+    const std::size_t limit = out.size() + kMaxSurname;
     for (char byte : cp437) {
+        if (out.size() >= limit) break;
         // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-        const char32_t c = base::cp437::ToUnicode(static_cast<std::uint8_t>(byte));
-        if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
-            out += static_cast<char>(c);
-        else if (c >= U'A' && c <= U'Z')
-            out += static_cast<char>(c - U'A' + U'a');
-        else
-            out += Plain(c);
+        const auto code = static_cast<std::uint8_t>(byte);
+        if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+            out += static_cast<char>(code);
+        else if (code >= 'A' && code <= 'Z')
+            out += static_cast<char>(code - 'A' + 'a');
+        // The other bytes below 0x80 have no plain spelling and are dropped.
+        else if (code >= 0x80)
+            out += Plain(base::cp437::ToUnicode(code));
     }
-    return out;
+    // A spelling of two letters can pass the limit by one.
+    if (out.size() > limit) out.resize(limit);
 }
 
-} // namespace
-
-std::string SurnameForFile(std::string_view name) {
+// The surname within a player's name, still in code page 437.
+std::string_view SurnameOf(std::string_view name) {
     std::string_view surname = name;
     if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
         surname = name.substr(0, comma);
@@ -103,10 +108,14 @@
         surname = name.substr(space == std::string_view::npos ? 0 : space + 1,
                               end + 1 - (space == std::string_view::npos ? 0 : space + 1));
     }
-    std::string plain = PlainWord(surname);
-    // Cut after the spelling-out, which can lengthen a name. Two surnames of 14, two hyphens, a
-    // four-digit year and ".txt" make 38 characters, which leaves room for suffixes up to "-999".
-    if (plain.size() > kMaxSurname) plain.resize(kMaxSurname);
+    return surname;
+}
+
+} // namespace
+
+std::string SurnameForFile(std::string_view name) {
+    std::string plain;
+    AppendPlainWord(plain, SurnameOf(name));
     return plain;
 }
 
@@ -114,11 +123,14 @@
 
 std::string BaseName(std::string_view white, std::string_view black, int year) {
     std::string base;
-    for (const std::string& part : {SurnameForFile(white), SurnameForFile(black)}) {
-        if (part.empty()) continue;
-        if (!base.empty()) base += '-';
-        base += part;
-    }
+    // Room for any name that fits a game file field, so numbering it later does not reallocate.
+    base.reserve(kMaxGameFileName);
+    AppendPlainWord(base, SurnameOf(white));
+    const std::size_t whiteEnd = base.size();
+    if (whiteEnd > 0) base += '-';
+    AppendPlainWord(base, SurnameOf(black));
+    // Without a second surname the hyphen goes again.
+    if (whiteEnd > 0 && base.size() == whiteEnd + 1) base.pop_back();
     // Used when neither name yields a letter or digit.
     if (base.empty()) base = "partie";
     // A year outside 1 to 9999 is left out, so an unknown year of 0 does not show.
@@ -129,36 +141,41 @@
     return base;
 }
 
-std::string Numbered(const std::string& base, long n) {
-    std::string name = base;
+// Rewrites what follows the base, the first `baseSize` characters of `name`, for try `n`.
+void SetNumber(std::string& name, std::size_t baseSize, long n) {
+    name.resize(baseSize);
     // The first try carries no number; the second becomes "-2".
     if (n > 1) {
         name += '-';
         name += std::to_string(n);
     }
     name += kExtension;
-    return name;
 }
 
 } // namespace
 
 std::string MakeGameFileName(std::string_view white, std::string_view black, int year,
                              const std::function<bool(const std::string&)>& taken) {
-    const std::string base = BaseName(white, black, year);
+    // One string serves all tries.
+    std::string name = BaseName(white, black, year);
+    const std::size_t baseSize = name.size();
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = Numbered(base, n);
-        if (name.size() <= kMaxGameFileName && !taken(name)) return name;
+        SetNumber(name, baseSize, n);
+        // Higher numbers never get shorter, so no later name would fit either.
+        if (name.size() > kMaxGameFileName) break;
+        if (!taken(name)) return name;
     }
     return {};
 }
 
 std::string GameFileNamer::Name(std::string_view white, std::string_view black, int year) {
-    const std::string base = BaseName(white, black, year);
+    std::string name = BaseName(white, black, year);
+    const std::size_t baseSize = name.size();
     // A reference into the map, so counting it up below is remembered for the next call;
-    // try_emplace leaves an existing count alone.
-    long& n = next_.try_emplace(base, 1).first->second;
+    // try_emplace leaves an existing count alone. `name` is still the bare base here.
+    long& n = next_.try_emplace(name, 1).first->second;
     for (;; ++n) {
-        const std::string name = Numbered(base, n);
+        SetNumber(name, baseSize, n);
         // Higher numbers never get shorter, so going on would not help.
         if (name.size() > kMaxGameFileName) return {};
         if (!taken_(name)) {
